The motion test writes the numbers it assigns to instance variables with only six decimals. A finer speed or friction is therefore rounded before the game is built, and the run then moves by a different amount than the test asked for, with no warning.

Each number set this way should reach the assembled code as exactly the double given. Please check that on the assembled code, and also in the running game with an instance whose speed and friction need seven decimals. The existing expectations for the pusher, the walker and the timeline must stay.

The fault is in `Set`, which produces the assembly that stores a number in a variable of the instance. It builds the `push.d` operand with `std::to_string(value)`, and for a double that always means six decimals. The comment above the function admits that finer values would be rounded. So the function accepts any double but honours only those that survive six decimals, and the caller gets no sign that the number has changed.

Take a friction of -1.0 / 128, which is exactly -0.0078125. At present `Set` writes `push.d -0.007812`, because the seventh decimal is dropped by the rounding. The game is then built with another friction, and every position derived from it drifts. One third becomes 0.333333 in the same way, and anything smaller than half a millionth becomes zero, which would switch the motion off altogether. The values in use so far, such as -1 and 1, come through unharmed, and that is why the existing expectations hold.

The remedy is to write enough digits for the text to read back as the same double. Seventeen significant digits are always enough for that, so `Set` can format with `%.17g` through `std::snprintf`. The shared script helper in `game_script` already writes its `push.d` numbers in this format, so the assembler is known to take it. With it, -1.0 / 128 is written as `-0.0078125` and one third as `0.33333333333333331`. Whole numbers become shorter, `-1` instead of `-1.000000`, but they denote the same value.

I considered keeping fixed notation and simply asking for more decimals. That only moves the limit: a fixed count of decimals still loses digits for small magnitudes, whereas significant digits scale with the value. Another possibility is to guard `Set` so that it rejects values it would round, but that would keep the limitation and add a rule for each caller to remember. Carrying the value faithfully is simpler and needs no rule at all.

One consequence of `%.17g` is that very small or very large numbers come out with an exponent, such as `9.9999999999999995e-08`. The assembler probably reads these like any other floating-point text, but that still has to be checked before a test relies on it. None of the values I set here needs an exponent, so I leave that form out of the checks instead of assuming it works.

The buffer of 64 characters is ample. Seventeen digits, a sign, a point, an exponent and the few leading zeros that `%g` permits stay well below it. `std::snprintf` needs `<cstdio>`, which becomes a direct include, as do `<bit>` and `<optional>` for the new check of the operand.

The most direct check looks at the assembled code without running anything. `kvb::Decode` gives back the first instruction of a block, and its `operand` holds the raw bits, so `std::bit_cast<double>` recovers the number that `push.d` carries. I compare that with the value passed to `Set` by exact equality, because exactness is the point. The values are -1, 0.1, one third and -1.0 / 128. The first two already pass with six decimals and guard the ordinary cases, while the last two fail under the present formatting. The failure message prints the assembly, which shows at once what was written.

That check alone would not show that the value matters to motion, so the game also gets a fourth object, the creeper. Its friction is -1.0 / 128 and its speed 1.0 / 128, which makes it the pusher scaled down by 128. The pusher's expected positions are 2, 5, 9, 14, 20 and 27, so the creeper must be at those numbers divided by 128. The first is 0.0156250 and the last 0.2109375. With today's rounding the first would be 0.0156240 and the last 0.2109240, so the difference appears from the very first line.

I choose a power of two on purpose. Every position of the creeper is a small multiple of 1/128, which is exact in single precision as well as in double precision. The expectation therefore does not depend on which of the two the runner uses for coordinates, and adding up the steps introduces no error of its own. A speed such as 0.0000001 would exercise the rounding too, but its printed digits could depend on the runner's arithmetic.

Printing needs some care as well. The `string` built-in probably shows only a few decimals of a fraction, which would hide exactly the digits in question. The new `ShowDecimals` therefore runs the value through `string_format` first, with width 0 and the requested number of decimals, and hands the resulting text to `ShowValue`. The arguments are pushed last first, so the decimals go on the stack before the width and the value comes last. Seven decimals show every multiple of 1/128 in full, with trailing zeros where fewer would do, hence `0.0156250`.

The room loop has to place one more instance, so its bound goes from 3 to 4, and the creeper goes last in `b.objects` so that the indices of the other three objects do not move. The ids still count up from 100001, and the new instance takes the next free one. The expectations for the pusher and the walker stay word for word, and they are selected by their own prefixes, so the creeper's lines cannot mix with them. The comment at the top of the file counts the instances that print, so it has to mention the new one.

@@ -1,8 +1,12 @@
 // Motion in the runner executable: a builder-made game whose instances print where they are at
-// the end of every step: one sped up by negative friction, one on a path that restarts, and a
-// looping timeline whose moments print the event type they run under.
+// the end of every step: one sped up by negative friction, one moving the same way by amounts
+// finer than six decimals, one on a path that restarts, and a looping timeline whose moments
+// print the event type they run under.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,12 @@
 }
 
 // Leaves out the exit so that several can be joined; the caller adds it after the last.
-// std::to_string writes six decimals, so 1 becomes 1.000000 and finer values would be rounded.
+// Seventeen significant digits are enough for any double to read back as the same value, where
+// std::to_string would round it to six decimals.
 std::string Set(const std::string& variable, double value) {
-  return "push.d " + std::to_string(value) + "\nconv.d.v\npop.v.v self." + variable + "\n";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return std::string("push.d ") + number + "\nconv.d.v\npop.v.v self." + variable + "\n";
 }
 
 // Keeps the lines in their order and drops the rest of the output, so each object is checked on
@@ -35,6 +42,27 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// ShowValue with the number written to that many decimals, for fractions that string would
+// shorten. The arguments of string_format are pushed last first: the decimals, 0 for the width,
+// then the value.
+std::string ShowDecimals(const std::string& label, const std::string& push, int decimals) {
+  return ShowValue(label, "push.d " + std::to_string(decimals) + "\nconv.d.v\npush.d 0\nconv.d.v\n" + push +
+                              "\ncall.i string_format 3");
+}
+
+// The operand of the assembled push is the very double given to Set. Six decimals would be enough
+// for the first two values, but not for the last two.
+TEST(MotionGame, SetKeepsTheExactValue) {
+  for (double value : {-1.0, 0.1, 1.0 / 3, -1.0 / 128}) {
+    const std::string assembly = Set("speed", value) + "exit\n";
+    kvb::GameBuilder b;
+    b.AddCode("kvl_Object_obj_any_Create_0", assembly);
+    const std::optional<kvb::Instr> push = kvb::Decode(b.Blocks().back().code.words);
+    ASSERT_TRUE(push.has_value()) << assembly;
+    EXPECT_EQ(std::bit_cast<double>(push->operand), value) << assembly;
+  }
 }
 
 TEST(MotionGame, FrictionPathsAndTimelinesRunFrameByFrame) {
@@ -58,7 +86,15 @@
   clock.events = {{0, 0, b.AddCode("kvl_Object_obj_clock_Create_0", Set("timeline_index", 0) +
                                                                           Set("timeline_running", 1) +
                                                                           Set("timeline_loop", 1) + "exit\n")}};
-  b.objects = {pusher, walker, clock};
+  // The pusher's motion scaled down by 128. 1/128 is 0.0078125, which six decimals cannot hold,
+  // and its multiples are exact in a float, so the positions carry no rounding of their own.
+  kvb::ObjectRecord creeper;
+  creeper.name = "obj_creeper";
+  creeper.events = {
+      {0, 0, b.AddCode("kvl_Object_obj_creeper_Create_0",
+                       Set("friction", -1.0 / 128) + Set("speed", 1.0 / 128) + "exit\n")},
+      {3, 2, b.AddCode("kvl_Object_obj_creeper_Step_2", ShowDecimals("creeper", "push.v self.x", 7))}};
+  b.objects = {pusher, walker, clock, creeper};
 
   kvb::PathRecord line;
   line.name = "pth_line";
@@ -78,7 +114,7 @@
   room.name = "rm_motion";
   // k is the index into b.objects, so there is one instance of each, with distinct ids. No
   // position is set; the expected x values count from 0.
-  for (int32_t k = 0; k < 3; ++k) {
+  for (int32_t k = 0; k < 4; ++k) {
     kvb::RoomInstance i;
     i.object = k;
     i.id = 100001 + k;
@@ -97,6 +133,12 @@
   EXPECT_EQ(Starting(lines, "pusher"),
             (std::vector<std::string>{"pusher 2", "pusher 5", "pusher 9", "pusher 14", "pusher 20", "pusher 27"}))
       << out;
+  // The pusher's positions divided by 128. A speed and friction cut to 0.007812 would already show
+  // 0.0156240 in the first step.
+  EXPECT_EQ(Starting(lines, "creeper"),
+            (std::vector<std::string>{"creeper 0.0156250", "creeper 0.0390625", "creeper 0.0703125",
+                                      "creeper 0.1093750", "creeper 0.1562500", "creeper 0.2109375"}))
+      << out;
   EXPECT_EQ(Starting(lines, "walker"),
             (std::vector<std::string>{"walker 25", "walker 50", "walker 75", "walker 0", "walker 25", "walker 50"}))
       << out;
